The tests of the text shown after a write cover only a list of twelve refused settings. They don't check a list of exactly ten, which should have no closing count, or a list cut at a limit the caller chose. They also don't check the exact wording of the success text for zero, one or several checked settings. Please cover these cases, because a wrong count there misleads the user.

ListsTenSettingsAndCountsTheRest builds twelve rows in a TWriteCheck and calls DidNotTakeText with its default limit. It checks the first two lines, looks for setting 9, makes sure setting 10 is absent, and expects the text to end in "and 2 more". That is a good check of an overflowing list, but it is a single point. If DidNotTakeText always appended the closing count, twelve rows would still give "and 2 more" and the test would pass, while ten rows would end in a pointless "and 0 more".

The boundary is therefore the first case to add. With ten rows, setting 9 is the last one listed and the word "more" must not occur. I look for " more" anywhere in the text instead of comparing only its end, so that a stray count is caught wherever it lands. The captions and values in the rows don't contain that word, so the search can't match by accident.

DidNotTakeText also takes the number of settings to show as a second argument, which defaults to ten, and this test never passes it. With three rows and a limit of 1, the result should be the captioned line for setting 0 followed by "and 2 more". That text is short enough to compare whole, which also pins the line break and the absence of anything after the count. A limit that was ignored would list all three settings and fail the comparison.

These cases need the same rows in different numbers. Copying the loop into each test would work, but it would repeat the caption rule and the "old" and "new" values three times. I prefer to move the loop into a small function, RefusedSettings, that takes the count. The existing test then asks for twelve rows and keeps its checks as they are: its input is still settings "0" to "11", with "Line 1 Proxy" as the caption of the first.

The opposite outcome has its own text, AllTookText, and its wording changes with the count as well. It is declared beside DidNotTakeText, and its contract gives a separate sentence for no checked setting and for one, and appends the masked settings. A default TWriteCheck has Checked at 0 and should give "No setting could be checked". Checked at 1 should give "The 1 setting took". Checked at 4 with Masked at 2 should give "All 4 settings took; 2 settings set, not checked (masked)", which covers both plurals and the separator in one comparison. These belong in plain tests on a TWriteCheck, because getting exactly zero or one checked setting through a window and an adapter would take far more set-up for the same sentence. The program itself needs no change, since the new expectations follow the behaviour these functions already promise.

@@ -212,10 +212,12 @@
     EXPECT_EQ(Form->StatusText(), "Home copied to Sipura");
 }
 
-TEST(SendCheckText, ListsTenSettingsAndCountsTheRest)
+// A check in which `count` settings did not take: named "0", "1" and so on,
+// the first one with a caption.
+TWriteCheck RefusedSettings(int count)
 {
     TWriteCheck check;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         TCompareRow row;
         row.Name = std::to_string(i);
         row.Caption = i == 0 ? "Line 1 Proxy" : "";
@@ -223,7 +225,12 @@
         row.Right = "new";
         check.DidNotTake.push_back(row);
     }
-    const std::string text = DidNotTakeText(check);
+    return check;
+}
+
+TEST(SendCheckText, ListsTenSettingsAndCountsTheRest)
+{
+    const std::string text = DidNotTakeText(RefusedSettings(12));
     EXPECT_TRUE(text.rfind("Line 1 Proxy (0): the adapter has \"old\", the entry \"new\"\n"
                            "1: the adapter has \"old\", the entry \"new\"\n", 0) == 0)
         << text;
@@ -232,4 +239,29 @@
     EXPECT_TRUE(text.size() > 11 && text.substr(text.size() - 11) == "\nand 2 more") << text;
 }
 
+// A list that just fits ends with its last setting, not with a count.
+TEST(SendCheckText, ListsExactlyTenSettingsWithoutACount)
+{
+    const std::string text = DidNotTakeText(RefusedSettings(10));
+    EXPECT_TRUE(Contains(text, "\n9: the adapter has \"old\", the entry \"new\"")) << text;
+    EXPECT_FALSE(Contains(text, " more")) << text;
+}
+
+TEST(SendCheckText, ListsNoMoreSettingsThanAskedFor)
+{
+    EXPECT_EQ(DidNotTakeText(RefusedSettings(3), 1),
+              "Line 1 Proxy (0): the adapter has \"old\", the entry \"new\"\nand 2 more");
+}
+
+TEST(SendCheckText, SaysHowManySettingsTook)
+{
+    TWriteCheck check;
+    EXPECT_EQ(AllTookText(check), "No setting could be checked");
+    check.Checked = 1;
+    EXPECT_EQ(AllTookText(check), "The 1 setting took");
+    check.Checked = 4;
+    check.Masked = 2;
+    EXPECT_EQ(AllTookText(check), "All 4 settings took; 2 settings set, not checked (masked)");
+}
+
 }  // namespace
